The tests for the lookup lists say a lot about what a lookup returns, but little about what a list reports to its surroundings. The fallback text handler is checked for a single unknown key, column notifications for only two properties, and the reports of changed lines not at all. Please cover the handlers for data changes, cache refresh, fallback texts, text validation, and inserting, editing and finding records, as well as notifications from column setters and the key column, and the registration of controls. Forms depend on these reports, so a lost or doubled one should fail a test.

The fixture PIStringListTest holds one member, a CountingList called list, and its seek counter shows when a lookup is answered from the cache. That covers the inward side of a lookup source. The outward side is what the source tells the handlers assigned to it, and the present lines touch it only in passing.

Three existing tests show the gap. In UnknownKey_GivesKeyTextUnlessItMustExist the Fallback handler ignores its TPIData argument, counts nothing and always answers. LookupCache_SkipsTheSeekUntilTheLinesChange adds a line and checks that the counter reaches 2, but not that anybody was told about the new line. ColumnChanges_FireOnlyForNewValues calls SetWidth and SetFieldName and leaves the other notifying setters alone.

The header mvcPIData.h states the contract I want to pin. DataChange fires OnDataChange and clears the lookup cache, RefreshCache fires OnRefreshCache and clears it as well, and EditRecord fires only when a Sender is given. It also says that a control is registered once and removed when it is destroyed. These are precise statements, so they make good expectations without any change to the program.

I want one recorder instead of a small struct in each test. ListEventLog binds five events in attach, keeps one count per event and remembers the arguments of the latest call. The existing tests declare local handler structs, and that stays right for a handler whose answer matters, such as the fallback text or the validator. For events that only notify, five local structs would repeat the same counting code.

The log becomes a fixture member declared before list. Members are destroyed in reverse order, so the log outlives the list, and an event fired during the destruction of the list would still reach a live object. I attach it inside the tests that need it, not in SetUp, so the two lines added there do not count and the other tests keep running without handlers.

The fallback handler deserves sharper checks. For key 7 with the record required, the present test expects "#7" and stops there. The new lines also expect exactly one call, the list as the sender and an output text that arrives empty. Then key 2 must give "Zwei" with the call count still at 1, because a record that exists needs no fallback.

A handler may also have no answer. With answers set to false, key 7 must give an empty text when the record has to exist and "7" when it does not, and the count then stands at 3. This fixes the order of the two fallbacks: the handler is asked first, and the key's own text is used only if the handler leaves the text empty. An always-answering handler could never reveal a mistake there.

For data changes I must not promise more than the contract does. The header says that every change of the lines runs DataChange, but not that one added line means exactly one event. After adding the line "Drei" I therefore expect more than zero events. The following lookup must leave that number unchanged, since reading is no change. DataModified is different, because it is documented to fire the event itself, so there I expect exactly one more.

The refresh test uses the seek counter and the log together. A lookup of key 2 brings seeks to 1, RefreshCache(true) must report the list and the flag, and the next lookup must bring seeks to 2. A second round with false ends at 3 seeks and 2 refreshes. Passing both flag values matters, because a handler that always received true would otherwise go unnoticed.

Record actions carry a control and a window handle, so each call gets a different handle: 11, 12 and 13. If two actions were wired to the wrong event, the counts or the handles would disagree. A plain QObject has no integer value, so the edit key must be 0, and the log starts its key at -1 to distinguish a received 0 from no call. EditRecord with a null sender and handle 14 must leave the count at 1 and the handle at 13.

Validation has two modes. Without a handler, "zwei" is valid and both "Z" and "Drei" are not, which is the rule of the complete text. With a handler, its answer decides in both directions: "Drei" becomes valid and "Zwei" becomes invalid. I also check that TextToValue still finds "Zwei" afterwards, because the handler judges input and should not affect translation. I leave the empty text out, since the wording about validity does not settle it clearly enough.

For the column setters a table of named calls is the compact form. Each entry runs twice, and the count must rise by one after the first call and stay there after the second. Width, for instance, goes from its default of 10 to 25 and fires once, and the repeated 25 is silent. The table stores lambdas in std::function, so I include the standard header explicitly. The key column follows the same rule: setting 0 again is silent, while index 3 on a list with one column is stored as -1 and fires once.

Controls need their own short test. Registering the same object twice must give one entry, and a second object must disappear from ControlList at the end of its scope. The remaining entry must be the first object, and UnRegisterControl must then empty the list. I use plain QObjects because registration accepts any of them. Redisplaying values would need a real data control, so I leave that out.

What remains is keeping the file honest about itself. The opening comment mentions the seek counter as the means of making the cache visible, so it should mention the event log next to it. No existing expectation is dropped or weakened, and the values used by the current cases stay as they are. The main risk is asserting a detail the contract leaves open, such as which object OnDataChange names as its sender, so the log deliberately ignores that argument.

@@ -3,7 +3,8 @@
  * columns, one column being the key. The fixture sets up a small code-and-text list, and its tests
  * go from key to text, from text to key and from line to line, with bookmarks that are line
  * indexes written as text. A subclass that counts seeks makes the lookup cache visible from
- * outside. The other tests build their own lists to cover column changes, streaming, assignment
+ * outside, and an event log records what the list reports to its handlers. The other tests build
+ * their own lists to cover column changes, registered controls, streaming, assignment
  * and the lookup of lists by name, where a list's entry must follow its renaming and its
  * destruction.
  */
@@ -13,6 +14,8 @@
 #include "platform/testing/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -45,6 +48,58 @@
     }
     // Starts at 0 in each test, because gtest constructs a new fixture object for each one.
     int seeks = 0;
+};
+
+// Records what a list reports to its handlers: one count per event, and the arguments of the latest
+// event that carried them.
+struct ListEventLog {
+    void attach(TPIData &list)
+    {
+        list.OnDataChange = TPINotifyEvent::of<&ListEventLog::dataChanged>(this);
+        list.OnRefreshCache = TPIRefreshCacheEvent::of<&ListEventLog::refreshed>(this);
+        list.OnInsertRecord = TPIRecordActionEvent::of<&ListEventLog::inserted>(this);
+        list.OnEditRecord = TPIRecordEditEvent::of<&ListEventLog::edited>(this);
+        list.OnFindRecord = TPIRecordFindEvent::of<&ListEventLog::found>(this);
+    }
+    void dataChanged(QObject *) { ++dataChanges; }
+    void refreshed(TPIData *sender, bool withSource)
+    {
+        ++refreshes;
+        source = sender;
+        sourceAlso = withSource;
+    }
+    void inserted(TPIData *sender, TPIControlHandle controlHandle)
+    {
+        ++inserts;
+        source = sender;
+        handle = controlHandle;
+    }
+    void edited(TPIData *sender, QObject *asking, TPIControlHandle controlHandle, int64_t askedKey)
+    {
+        ++edits;
+        source = sender;
+        control = asking;
+        handle = controlHandle;
+        key = askedKey;
+    }
+    void found(TPIData *sender, QObject *asking, TPIControlHandle controlHandle)
+    {
+        ++finds;
+        source = sender;
+        control = asking;
+        handle = controlHandle;
+    }
+    int dataChanges = 0;
+    int refreshes = 0;
+    int inserts = 0;
+    int edits = 0;
+    int finds = 0;
+    TPIData *source = nullptr;
+    QObject *control = nullptr;
+    TPIControlHandle handle = 0;
+    // Not 0, because 0 is what a control without an integer value reports.
+    int64_t key = -1;
+    bool sourceAlso = false;
 };
 
 // The specialty-like list: code (integer, hidden) and text (visible), key column 0.
@@ -70,6 +125,9 @@
         list.DataList().add(line(QStringLiteral("1"), QStringLiteral("Eins")));
         list.DataList().add(line(QStringLiteral("2"), QStringLiteral("Zwei")));
     }
+    // Declared before the list, so that it outlives the list whose events it receives. A test that
+    // wants the events attaches it.
+    ListEventLog events;
     CountingList list;
 };
 
@@ -111,17 +169,36 @@
     EXPECT_EQ(list.DisplayTextFromKey(intValue(7), true), QString());
 
     struct Fallback {
-        void text(TPIData *, const TNCEValue &key, QString &text)
+        void text(TPIData *sender, const TNCEValue &key, QString &text)
         {
+            ++calls;
+            source = sender;
+            arrivedEmpty = text.isEmpty();
             // The handler receives the key that was not found and returns its text through the
             // reference.
-            text = QStringLiteral("#") + NCEVToString(key);
+            if (answers)
+                text = QStringLiteral("#") + NCEVToString(key);
         }
+        bool answers = true;
+        int calls = 0;
+        TPIData *source = nullptr;
+        bool arrivedEmpty = false;
     } fallback;
     list.OnGetTextByKey = TPIGetTextByKeyEvent::of<&Fallback::text>(&fallback);
     // The handler is asked even when the record must exist, so key 7 now shows as "#7" instead of
     // an empty text.
     EXPECT_EQ(list.DisplayTextFromKey(intValue(7), true), QStringLiteral("#7"));
+    EXPECT_EQ(fallback.calls, 1);
+    EXPECT_EQ(fallback.source, &list);
+    EXPECT_TRUE(fallback.arrivedEmpty);
+    // A key that is found needs no fallback, so the handler is not asked.
+    EXPECT_EQ(list.DisplayTextFromKey(intValue(2), true), QStringLiteral("Zwei"));
+    EXPECT_EQ(fallback.calls, 1);
+    // A handler without an answer leaves the decision to the flag, as if there were no handler.
+    fallback.answers = false;
+    EXPECT_EQ(list.DisplayTextFromKey(intValue(7), true), QString());
+    EXPECT_EQ(list.DisplayTextFromKey(intValue(7), false), QStringLiteral("7"));
+    EXPECT_EQ(fallback.calls, 3);
 }
 
 TEST_F(PIStringListTest, VariantKeys_TakeTheKeyColumnsKind)
@@ -166,9 +243,15 @@
 
     // Any added line must drop the remembered result. Key 2 has not moved, but the next lookup
     // seeks again and the counter goes from 1 to 2.
+    events.attach(list);
     list.DataList().add(line(QStringLiteral("3"), QStringLiteral("Drei")));
+    // The new line is reported; how many events it may cost is left open.
+    const int reported = events.dataChanges;
+    EXPECT_GT(reported, 0);
     ASSERT_TRUE(list.ValueToText(intValue(2), text));
     EXPECT_EQ(list.seeks, 2);
+    // Looking up is no change of the data.
+    EXPECT_EQ(events.dataChanges, reported);
 }
 
 TEST_F(PIStringListTest, LookupCache_EmptyCacheDoesNotMatchKeyZero)
@@ -182,6 +265,26 @@
     EXPECT_TRUE(list.ValueToText(intValue(0), text));
     EXPECT_EQ(text, QStringLiteral("Null"));
     EXPECT_EQ(list.SeekKey(intValue(0)), QStringLiteral("2"));
+}
+
+TEST_F(PIStringListTest, RefreshCache_ReportsTheFlagAndForgetsTheLookup)
+{
+    events.attach(list);
+    QString text;
+    ASSERT_TRUE(list.ValueToText(intValue(2), text));
+    ASSERT_EQ(list.seeks, 1);
+    int round = 1;
+    for (const bool sourceAlso : {true, false}) {
+        list.RefreshCache(sourceAlso);
+        EXPECT_EQ(events.refreshes, round);
+        EXPECT_EQ(events.source, &list);
+        EXPECT_EQ(events.sourceAlso, sourceAlso);
+        // The lines are the same, but the remembered result is gone: each round costs a new seek.
+        ASSERT_TRUE(list.ValueToText(intValue(2), text));
+        EXPECT_EQ(text, QStringLiteral("Zwei"));
+        ++round;
+        EXPECT_EQ(list.seeks, round);
+    }
 }
 
 TEST_F(PIStringListTest, NullMatchesNoKey_NotEvenZero)
@@ -202,6 +305,33 @@
     }
     // The seek underneath refuses Null as well, so the rule does not depend on the cache.
     EXPECT_EQ(list.DSSeekValue(0, TNCEValue()), QString());
+}
+
+TEST_F(PIStringListTest, TextValidation_HandlerReplacesTheLookup)
+{
+    // Without a handler a text is valid when it is the complete text of a line.
+    EXPECT_TRUE(list.IsTextValueValid(QStringLiteral("zwei")));
+    EXPECT_FALSE(list.IsTextValueValid(QStringLiteral("Z")));
+    EXPECT_FALSE(list.IsTextValueValid(QStringLiteral("Drei")));
+
+    struct Validator {
+        bool valid(TPIData *, const QString &value)
+        {
+            asked = value;
+            return answer;
+        }
+        bool answer = true;
+        QString asked;
+    } validator;
+    list.OnValidateValue = TPIValidateEvent::of<&Validator::valid>(&validator);
+    // The handler decides alone: it can admit an unknown text and refuse a known one.
+    EXPECT_TRUE(list.IsTextValueValid(QStringLiteral("Drei")));
+    EXPECT_EQ(validator.asked, QStringLiteral("Drei"));
+    validator.answer = false;
+    EXPECT_FALSE(list.IsTextValueValid(QStringLiteral("Zwei")));
+    // It judges input only; the translation still finds the text it refused.
+    TNCEValue key;
+    EXPECT_TRUE(list.TextToValue(QStringLiteral("Zwei"), key));
 }
 
 TEST_F(PIStringListTest, Cells_OutsideTheColumnsRaise)
@@ -221,6 +351,28 @@
     EXPECT_EQ(list.GetValueCell(1, QStringLiteral("x")).Kind, vtNull);
     EXPECT_EQ(list.GetKey(QString()).Kind, vtNull);
     EXPECT_EQ(list.GetText(QStringLiteral("1")), QStringLiteral("Zwei"));
+}
+
+TEST_F(PIStringListTest, RecordActions_ReachTheirHandlers)
+{
+    events.attach(list);
+    QObject control;
+    // Each action has its own handle, so that a mixed-up event would show.
+    list.InsertRecord(&control, 11);
+    EXPECT_EQ(events.inserts, 1);
+    EXPECT_EQ(events.source, &list);
+    EXPECT_EQ(events.handle, TPIControlHandle(11));
+    list.FindRecord(&control, 12);
+    EXPECT_EQ(events.finds, 1);
+    EXPECT_EQ(events.control, &control);
+    EXPECT_EQ(events.handle, TPIControlHandle(12));
+    list.EditRecord(&control, 13);
+    // A plain object has no integer value, so the key arrives as 0.
+    EXPECT_EQ(events.key, 0);
+    // Without a sender nothing is edited: count and handle stay those of the call before.
+    list.EditRecord(nullptr, 14);
+    EXPECT_EQ(events.edits, 1);
+    EXPECT_EQ(events.handle, TPIControlHandle(13));
 }
 
 TEST_F(PIStringListTest, Moving_ClampsToTheLines)
@@ -260,6 +412,11 @@
 
     list.DeleteLine(4); // forgets the cached last record
     EXPECT_EQ(list.LastRecord(), QStringLiteral("3"));
+    // DataModified reports a change once, even though no line is touched here.
+    events.attach(list);
+    list.DataModified();
+    EXPECT_EQ(events.dataChanges, 1);
+    EXPECT_EQ(list.RecordCount(), 4);
 }
 
 TEST(PIDataColumns, DeletingAColumn_KeepsTheKeyColumnInRange)
@@ -325,6 +482,35 @@
     // One event for three calls: width 10 is already set, the first "X" is new, the second "X" is
     // not.
     EXPECT_EQ(counter.count, afterAdd + 1);
+
+    struct Setter {
+        const char *name;
+        std::function<void()> call;
+    };
+    // Every value differs from that of a new column, so the first call fires and its repetition
+    // does not.
+    const Setter setters[] = {
+        {"Alignment", [&] { column->SetAlignment(TPIAlignment::taCenter); }},
+        {"Width", [&] { column->SetWidth(25); }},
+        {"Visible", [&] { column->SetVisible(false); }},
+        {"DataType", [&] { column->SetDataType(dtInteger); }},
+        {"Format", [&] { column->SetFormat(QStringLiteral("0.00")); }},
+    };
+    for (const Setter &setter : setters) {
+        const int before = counter.count;
+        setter.call();
+        EXPECT_EQ(counter.count, before + 1) << setter.name;
+        setter.call();
+        EXPECT_EQ(counter.count, before + 1) << setter.name;
+    }
+    // The key column follows the same rule; index 3 has no column and is stored as -1.
+    list.SetKeyColumn(0);
+    const int afterKey = counter.count;
+    list.SetKeyColumn(0);
+    EXPECT_EQ(counter.count, afterKey);
+    list.SetKeyColumn(3);
+    EXPECT_EQ(counter.count, afterKey + 1);
+
     EXPECT_FALSE(column->ToEvaluate());
     column->SetToEvaluate(true);
     // On this list the flag stays off even when it is switched on explicitly.
@@ -442,6 +628,25 @@
     EXPECT_EQ(FindPIData(unnamed.objectName()), &unnamed);
 }
 
+TEST(PIDataControls, Controls_AreListedOnceAndLeaveWhenDestroyed)
+{
+    TPIStringList list;
+    QObject first;
+    list.RegisterControl(&first);
+    list.RegisterControl(&first); // already listed
+    EXPECT_EQ(list.ControlList().size(), 1u);
+    {
+        QObject second;
+        list.RegisterControl(&second);
+        EXPECT_EQ(list.ControlList().size(), 2u);
+    }
+    // The second control went without unregistering; the list must not keep its address.
+    ASSERT_EQ(list.ControlList().size(), 1u);
+    EXPECT_EQ(list.ControlList().front(), &first);
+    list.UnRegisterControl(&first);
+    EXPECT_TRUE(list.ControlList().empty());
+}
+
 TEST(PIDataRegistry, Translators_AreFoundByNameAndForgottenWhenDestroyed)
 {
     TTranslatorList *translators = TranslatorList();
